The two tensor-creation entries share one contract, but the tests check most of it through the context entry alone. For a graph tensor, nothing checks an output that cannot be opened, a failed recording, a failed data append, a registration refused because the id is taken, or the id handed back in place of the one passed. A mistake confined to the graph entry would go unnoticed. Hold the graph entry to the same expectations in these cases, including unchanged files and client tensor after a failure. Keep every existing context check.

The interface has two tensor-creation members, tensorCreateContextTensor and tensorCreateGraphTensor, and their header promises the same behaviour for both, apart from the handle check and the generated name. The tests do not treat them equally. The 4000 case, the loop over recording failures and the 5999 case each call only tensorCreateContextTensor. A defect that sits only in the graph entry passes all three.

The failures worth catching are mostly silent ones. Suppose the graph entry wrote the new id into the client's tensor before recording the block. In the recording-failure loop each tensor starts with id 42, so a graph tensor with quantizationEncoding 6 would come back with code 1000 and id 1. The present lines never make that call, so they pass. With the loop also going through the graph entry, the memcmp against the copy taken beforehand fails and names both the entry and the case.

I want one way to call either entry, because the handle types differ and every shared loop would otherwise repeat the same conditional. HandleChecks already contains exactly this choice, written out as a ternary over c.graphEntry. I move it into a static fixture function, create, which takes the flag, the handle value and the tensor. HandleChecks then uses it with the same arguments, so its expectations on code, message and id stay as they are.

A value-parameterised fixture would be the other obvious route. I decide against it because the two entries are not fully symmetric in what they should leave behind. The generated names differ, and the most interesting registration case needs a context tensor and a graph tensor in the same context. Loops with a flag, plus separate tests where the state matters, keep those expectations literal and readable.

For the output that cannot be opened, both calls can live in one test. The directory called dolvan_output.c stays in place, so the second attempt meets the same obstacle as the first, and the recorder's header says that a call after a failed opening starts afresh. Each pass uses a new tensor with id 5 and expects 4000, id 5 afterwards and no params.bin. SCOPED_TRACE tells which entry failed.

The recording failures also fit one test, since each of them must leave both files empty of blocks and data. The outer loop picks the entry and the inner loop runs the same four cases with the same codes: 1000, 6004, 7999 and 1000. Because nothing may be written during any of the eight calls, the checks that blocks() and data() are empty hold throughout, and they are stronger than before, since they now also cover what a graph call might leave.

After the loops, getTensor(1) must still be null and nextTensorId must still be 1. These two checks keep their wording but now stand behind eight failures instead of four. The context's record is the right place to look for a graph tensor too, because graph tensors are registered in the owning context.

The used-up names need a check for each owner. Tensor names are numbered per context and per graph, so four failures through each entry should leave both counters at 4. The successful context tensor is therefore still context_0_tensor_4, as today, and the successful graph tensor is context_0_g_tensor_4. If graph failures drew numbers from the context, the first name would be context_0_tensor_8, and the existing string would catch it.

The failed data append is a case that I do not put in a loop. There params.bin is a link to /dev/full, and a second attempt would go through a data file that has already failed once. How that writer behaves after a failure is a separate question, and I do not want this test to depend on it. The graph entry gets a test of its own, which expects 5999, the client's id 8 unchanged, no block, and no tensor registered under id 1.

The handed-back id has two halves: the block shows the id that the client passed, and the client's record then holds the assigned one. For the context tensor the present lines check 77 in the source and 1 afterwards. I follow it with a graph tensor that carries 78. The block should contain context_0_g_tensor_0_v1 starting with 78, and the tensor should end up with id 2, which also shows that the graph draws from the same counter as the context.

Registration refusals are where the graph entry differs most in substance, because it must consult its context's ids and names. I add a test in which a context tensor named dup takes id 1, and then nextTensorId is set back to 1 as if it had wrapped. A graph tensor also named dup must be refused with 7003, and one named other with 7006. A graph entry that looked only at the graph's own tensors would accept the first, and this test would show it.

For each refusal I compare the whole list of messages, the id 9 that the client passed, and the source text with what it was before the call. The comparison of blocks() matters because a refusal after the block is written would leave a declaration in the generated program for a tensor that was never registered. The earlier messages are cleared first, so the list holds only what the refused call logs.

The retry closes that test. The last refusal uses up id 1, so the next graph tensor gets id 2, and since two graph names were drawn by the refused tensors it lands under context_0_g_tensor_2. This pins the number being used up on the graph's side, independently of the context tensor that already holds context_0_tensor_0.

All of this stays within the tests. The expected values follow from the contract in the entry and record headers and from the same checks on the context side. The generated name of the graph tensor's version-1 record is the one part I infer, from the way the context tensor's name is built, so that is the string to look at first if the check on 78 does not hold.

@@ -49,6 +49,11 @@
     EXPECT_NE(g, 0u);
     recorder.setGraphContext(g, context);
     return g;
+  }
+  // Passes the tensor to the graph entry when `graphEntry` is set, else to the context entry.
+  static Vyl_ErrorHandle_t create(bool graphEntry, Handle handle, TestTensor& tensor) {
+    return graphEntry ? table().tensorCreateGraphTensor(graphHandle(handle), &tensor.get())
+                      : table().tensorCreateContextTensor(contextHandle(handle), &tensor.get());
   }
 };
 
@@ -94,11 +99,15 @@
 TEST_F(TensorEntriesTest, OutputThatCannotBeOpenedReturns4000) {
   ASSERT_EQ(mkdir("dolvan_output.c", 0755), 0);  // fopen of a directory fails
   const Handle context = newContext();
-  TestTensor tensor;
-  tensor.id(5);
-  EXPECT_EQ(table().tensorCreateContextTensor(contextHandle(context), &tensor.get()), 4000u);
-  EXPECT_EQ(tensor.get().v1.id, 5u);
-  EXPECT_FALSE(dolvan_test::fileExists("params.bin"));
+  const Handle graph = newGraph(context, "g");
+  for (const bool graphEntry : {false, true}) {
+    SCOPED_TRACE(graphEntry ? "graph entry" : "context entry");
+    TestTensor tensor;
+    tensor.id(5);
+    EXPECT_EQ(create(graphEntry, graphEntry ? graph : context, tensor), 4000u);
+    EXPECT_EQ(tensor.get().v1.id, 5u);
+    EXPECT_FALSE(dolvan_test::fileExists("params.bin"));
+  }
 }
 
 TEST_F(TensorEntriesTest, NamesCountPerContextAndPerGraph) {
@@ -134,6 +143,16 @@
       dolvan_test::readFile("dolvan_output.c").find("Vyl_TensorV1_t context_0_tensor_0_v1 = {77, "),
       std::string::npos);
   EXPECT_EQ(tensor.get().v1.id, 1u);
+
+  // The same for a graph tensor, whose id comes from the same counter.
+  const Handle graph = newGraph(context, "g");
+  TestTensor graphTensor;
+  graphTensor.id(78);
+  ASSERT_EQ(create(true, graph, graphTensor), 0u);
+  EXPECT_NE(dolvan_test::readFile("dolvan_output.c")
+                .find("Vyl_TensorV1_t context_0_g_tensor_0_v1 = {78, "),
+            std::string::npos);
+  EXPECT_EQ(graphTensor.get().v1.id, 2u);
 }
 
 // Every recording failure: its code, nothing in either file, the client's tensor unchanged, no id
@@ -152,23 +171,30 @@
       {"data type", [](TestTensor& t) { t.dataType(0x0105); }, 7999},
       {"version", [](TestTensor& t) { t.get().version = 3; }, 1000},
   };
-  for (const Case& c : cases) {
-    TestTensor tensor;
-    tensor.id(42).dims({2}).data(8);
-    c.shape(tensor);
-    const Vyl_Tensor_t before = tensor.get();
-    EXPECT_EQ(table().tensorCreateContextTensor(contextHandle(context), &tensor.get()), c.code)
-        << c.title;
-    EXPECT_EQ(std::memcmp(&before, &tensor.get(), sizeof before), 0) << c.title;
-    EXPECT_EQ(blocks(), "") << c.title;
-    EXPECT_EQ(data(), "") << c.title;
+  const Handle graph = newGraph(context, "g");
+  for (const bool graphEntry : {false, true}) {
+    SCOPED_TRACE(graphEntry ? "graph entry" : "context entry");
+    for (const Case& c : cases) {
+      TestTensor tensor;
+      tensor.id(42).dims({2}).data(8);
+      c.shape(tensor);
+      const Vyl_Tensor_t before = tensor.get();
+      EXPECT_EQ(create(graphEntry, graphEntry ? graph : context, tensor), c.code) << c.title;
+      EXPECT_EQ(std::memcmp(&before, &tensor.get(), sizeof before), 0) << c.title;
+      EXPECT_EQ(blocks(), "") << c.title;
+      EXPECT_EQ(data(), "") << c.title;
+    }
   }
   EXPECT_EQ(DolvanRecorder::getInstance().getContext(context)->getTensor(1), nullptr);
   EXPECT_EQ(dolvan::nextTensorId.load(), 1u);
 
+  // The context and the graph have each used up the numbers of their own four failures.
   TestTensor next;
-  ASSERT_EQ(table().tensorCreateContextTensor(contextHandle(context), &next.get()), 0u);
+  ASSERT_EQ(create(false, context, next), 0u);
   EXPECT_NE(blocks().find("Vyl_Tensor_t context_0_tensor_4 = "), std::string::npos);
+  TestTensor nextOfGraph;
+  ASSERT_EQ(create(true, graph, nextOfGraph), 0u);
+  EXPECT_NE(blocks().find("Vyl_Tensor_t context_0_g_tensor_4 = "), std::string::npos);
 }
 
 TEST_F(TensorEntriesTest, FailedDataAppendReturns5999AndWritesNothing) {
@@ -180,6 +206,19 @@
   EXPECT_EQ(table().tensorCreateContextTensor(contextHandle(context), &tensor.get()), 5999u);
   EXPECT_EQ(tensor.get().v1.id, 8u);
   EXPECT_EQ(blocks(), "");
+}
+
+// A test of its own, so that the graph entry meets a data file that has not failed before.
+TEST_F(TensorEntriesTest, FailedDataAppendOfAGraphTensorReturns5999AndWritesNothing) {
+  ASSERT_EQ(symlink("/dev/full", "params.bin"), 0);
+  const Handle graph = newGraph(newContext(), "g");
+  openOutput();
+  TestTensor tensor;
+  tensor.id(8).data(4);
+  EXPECT_EQ(create(true, graph, tensor), 5999u);
+  EXPECT_EQ(tensor.get().v1.id, 8u);
+  EXPECT_EQ(blocks(), "");
+  EXPECT_EQ(DolvanRecorder::getInstance().getGraph(graph)->getTensor(1), nullptr);
 }
 
 TEST_F(TensorEntriesTest, HandleChecks) {
@@ -210,10 +249,7 @@
   };
   for (const auto& c : cases) {
     TestTensor tensor;
-    const Vyl_ErrorHandle_t result =
-        c.graphEntry ? table().tensorCreateGraphTensor(graphHandle(c.handle), &tensor.get())
-                     : table().tensorCreateContextTensor(contextHandle(c.handle), &tensor.get());
-    EXPECT_EQ(result, c.code) << c.title;
+    EXPECT_EQ(create(c.graphEntry, c.handle, tensor), c.code) << c.title;
     EXPECT_EQ(logs(), std::vector<std::string>{c.message}) << c.title;
     EXPECT_EQ(tensor.get().v1.id, 0u) << c.title;
   }
@@ -260,4 +296,43 @@
   EXPECT_NE(blocks().find("&context_0_tensor_3));"), std::string::npos) << blocks();
 }
 
+// Graph tensors share the ids and names of their context: after a wrapped id counter the graph
+// entry refuses an id that a context tensor holds, as the context entry does.
+TEST_F(TensorEntriesTest, GraphRegistrationRefusalsLookInTheContext) {
+  const Handle context = newContext();
+  const Handle graph = newGraph(context, "g");
+  TestTensor first;
+  first.name("dup");
+  ASSERT_EQ(create(false, context, first), 0u);
+  ASSERT_EQ(first.get().v1.id, 1u);
+  const std::string before = blocks();
+  logs();
+
+  const struct {
+    const char* name;
+    Vyl_ErrorHandle_t code;
+    const char* message;
+  } cases[] = {
+      {"dup", 7003, "Tensor with name dup already exists in the context.\n"},
+      {"other", 7006,
+       "Tensor name hash collision occurred, tensor with name other must be renamed.\n"},
+  };
+  for (const auto& c : cases) {
+    dolvan::nextTensorId = 1;  // as if the counter had wrapped
+    TestTensor tensor;
+    tensor.name(c.name).id(9);
+    EXPECT_EQ(create(true, graph, tensor), c.code) << c.name;
+    EXPECT_EQ(logs(), std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(tensor.get().v1.id, 9u) << c.name;
+    EXPECT_EQ(blocks(), before) << c.name;
+  }
+
+  // Id 2 is free; the refused tensors used up the graph's names 0 and 1.
+  TestTensor retry;
+  retry.name("other");
+  ASSERT_EQ(create(true, graph, retry), 0u);
+  EXPECT_EQ(retry.get().v1.id, 2u);
+  EXPECT_NE(blocks().find("&context_0_g_tensor_2));"), std::string::npos) << blocks();
+}
+
 }  // namespace
